The bundled electric switch tests promise that a dropped switch lands to be taken again, but the check stops once the copy is on the platform. A copy that lies out of reach, or that the power box refuses, would pass unnoticed, and the player would lose the third lever for the rest of the run. Please cover the second pick-up and the fitting of that recovered switch. Also check that the hand, its model and the drop button agree when the switch is taken or dropped, and that asking at the empty socket fits nothing.

The second test is named for a dropped switch that "LandsToBeTakenAgain", yet it proves only the landing. It presses DropButton, waits two seconds, finds `ElectricSwitch(Clone)`, and checks that its tag is `electricswitch` and that its height is below 1.0. Nobody then picks the copy up. The tag is good evidence that a pick-up would recognise the object, but it says nothing about whether the player's look-at ray can reach the copy where it rests, or whether the hand accepts it.

That gap matters because the switch is a single item that the power box needs. The hook is empty after the first pick-up, as the first test already checks with `EXPECT_FALSE(w.find("ElectricSwitch"))`. After a drop, the copy is therefore probably the only switch left. If it could not be taken or fitted, the box would stay without its third lever, and the present checks would still pass.

Taking the copy needs its own helper, because `take()` aims at the constant `kSwitch`, which is the hook on the wall. The copy is thrown and falls, so its resting place has to be read from its transform. The `takeCopy` helper finds the copy, stands the player 2.0 back along x at the same z, turns the view onto the copy and presses PickUpButton. The x direction is the natural one, since the player already faces the end wall along x when he stands at 16.5 and looks at the socket.

The distance needs some care. `standAndLook` warns that a steep view can make the ray meet the player's own capsule, so standing right over the copy is wrong. Staying at 16.5 is no better, because the copy might have landed close to the player's feet. The ticket robot helper in the shared fixture takes the slingshot off the ground from 2.0 away, so the same distance is a sensible choice for another item on the ground. If the copy rests at x 18.0, for example, the player stands at 16.0. If it rests at 17.5, he stands at 15.5. I assume that the platform is clear there, which is probable since the copy falls just in front of where he stood.

The held state is worth checking as one thing. After the first pick-up, the present lines look at the `handelectricswitch` flag and the hand model, but not at the drop button. After the drop, they look at the flag alone. A model left in the hand after a drop would go unseen, and so would a drop button that stayed on screen. `expectHeld` compares all three with one expected value, so after a pick-up the flag, the model and the button must all be true, and after a drop all three must be false. `InventorySystem` describes `DropObject` as the drop after which the button goes, so this expectation rests on its stated behaviour.

`drop` makes that comparison straight after the press and before the two seconds of falling. This keeps the flag check at the moment where it stands today, so a late clearing of the hand is not hidden by the wait. The test's checks on the copy's tag and height stay after the wait, as they are now.

The refusal at the empty socket also deserves a sharper check. Today the test sees the `SomethingMissingHere` hint and sees that `ElectricSwitchPlace` is still there. A fault that showed the hint and also switched on `ElectricSwitchInPlace` would satisfy both. I therefore also expect the hand to be empty and the fitted switch to be absent at that point. `find` sees only objects that are on, so a fitted switch that waits switched off in the scene correctly counts as absent.

I extend the second test as far as its name goes: the copy is taken, the hand holds it, and `ElectricSwitch(Clone)` is gone from the platform, so the player does not end up with two switches. Fitting the recovered switch is a separate test, because a failure there points at the power box and not at the landing. That test takes, drops and retakes the switch, then presses at the socket. It expects an empty hand, no `ElectricSwitchPlace`, and the in-place switch with its `ElectricalLeverOff`.

I leave the sound trace out of the new test. Whether a drop plays a sound of its own is a question for the inventory code, and a fixed count over the longer sequence would tie this test to that answer. If the copy is missing, the assertion in `takeCopy` returns only from the helper, but the checks that follow still fail normally and nothing dereferences an empty reference. The log check closes the new test as well, so a missing reference during the second pick-up or the fitting also fails it.

@@ -24,6 +24,26 @@
         fixture::standAndLook(*this, 16.5f, kSwitch.z, kSwitch);
         fixture::press(*this, "PickUpButton");
     }
+    // Drops the held one and gives it time to come to rest.
+    void drop() {
+        fixture::press(*this, "DropButton");
+        expectHeld(false);
+        runSeconds(2);
+    }
+    // The dropped one, from where it lies: two off, so that the view does not fall too steeply.
+    void takeCopy() {
+        auto copy = find("ElectricSwitch(Clone)");
+        ASSERT_TRUE(copy);
+        const engine::Vec3 at = copy->transform().position();
+        fixture::standAndLook(*this, at.x - 2.0f, at.z, at);
+        fixture::press(*this, "PickUpButton");
+    }
+    // The flag, the model in the hand and the drop button go together.
+    void expectHeld(bool held) const {
+        EXPECT_EQ(hand->handelectricswitch, held);
+        EXPECT_EQ(fixture::found(*this, "HandHolder/ElectricSwitchHand"), held);
+        EXPECT_EQ(fixture::found(*this, "ItemCanvas/DropButtonHolder/DropButton"), held);
+    }
     void lookAtSocket() { fixture::standAndLook(*this, 16.5f, kSocket.z, kSocket); }
     bool loaded = false;
     engine::Ref<InventorySystem> hand;
@@ -38,8 +58,7 @@
     BundledSwitch w;
     ASSERT_TRUE(w.loaded);
     w.take();
-    EXPECT_TRUE(w.hand->handelectricswitch);
-    EXPECT_TRUE(w.find("HandHolder/ElectricSwitchHand"));
+    w.expectHeld(true);
     EXPECT_FALSE(w.find("ElectricSwitch"));
 
     w.lookAtSocket();
@@ -63,15 +82,36 @@
     fixture::press(w, "PickUpButton");
     EXPECT_TRUE(w.find("ItemCanvas/Hints/SomethingMissingHere"));
     EXPECT_TRUE(w.find("Subway_ElectricityBox/ElectricSwitchPlace"));
+    EXPECT_FALSE(w.hand->handelectricswitch);
+    EXPECT_FALSE(w.find("Subway_ElectricityBox/ElectricSwitchInPlace")) << "nothing to fit yet";
 
     w.take();
     ASSERT_TRUE(w.hand->handelectricswitch);
-    fixture::press(w, "DropButton");
-    EXPECT_FALSE(w.hand->handelectricswitch);
-    w.runSeconds(2);
+    w.drop();
     auto copy = w.find("ElectricSwitch(Clone)");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->tag, "electricswitch");
     EXPECT_LT(copy->transform().position().y, 1.0f) << "it fell to the platform";
+
+    w.takeCopy();
+    w.expectHeld(true);
+    EXPECT_FALSE(w.find("ElectricSwitch(Clone)")) << "in the hand, no longer on the platform";
     fixture::expectNoLogs(w);
 }
+
+TEST(BundledElectricSwitch, ADroppedOneTakenAgainFitsThePowerBox) {
+    BundledSwitch w;
+    ASSERT_TRUE(w.loaded);
+    w.take();
+    w.drop();
+    w.takeCopy();
+    w.expectHeld(true);
+
+    w.lookAtSocket();
+    fixture::press(w, "PickUpButton");
+    w.expectHeld(false);
+    EXPECT_FALSE(w.find("Subway_ElectricityBox/ElectricSwitchPlace"));
+    EXPECT_TRUE(w.find("Subway_ElectricityBox/ElectricSwitchInPlace"));
+    EXPECT_TRUE(w.find("Subway_ElectricityBox/ElectricSwitchInPlace/ElectricalLeverOff"));
+    fixture::expectNoLogs(w);
+}
